The surface dialog tests mark rectangles only, and a rectangle fills its own bounding box. A dialog that adjusted or saved the whole box instead of the marked area would therefore pass. Most checks of saved or adjusted pixels also read one sample, and the selected surface has the same grey pixels as the new mark, so the overlap check cannot tell them apart. Please cover oval areas in the decolour dialog and on both save pages, compare pixels across the area concerned, and make the selected surface distinguishable. Keep what is checked today, and change tests only.

The dialogs under test work on a marked area, and the program stores and composes pictures by the area's bounding box. The tests should therefore notice when area and box are confused. At present they cannot, because both helpers that build inputs, Marked and MarkedPicture, accept only a QRect. A rectangular region contains exactly the pixels of its box.

The second weakness is sampling. The new-surface test compares the saved picture with the expected one at (20,15) alone, although the marked rectangle of 30 by 20 holds 600 pixels. The update test reads x 50 for the new part and x 35 for the overlap, both on row 15. The test with the large photo compares the adjusted picture at (600,500). A save that went wrong on one row or along one edge would pass all of these.

The third weakness is subtler. In the update test, the selected surface and the new record both come from Marked, which takes item 1 of the photo list. At (35,15) both therefore hold the same grey. The check that the overlap keeps the selected surface's pixel would succeed just as well if the dialog simply left the record's own unadjusted grey there.

I start with the helpers. Marked and MarkedPicture get a version that takes a Region, and the QRect versions forward to it through Region::fromRect, so existing calls compile unchanged. In Marked, the region can be set on the Picture itself before it goes into the record's control. The handle is then read from that control. I rely on SetBitmap keeping the region a picture carries, which the present helper already does when it hands grey.Bitmap() to ImageControl.

For the shape I choose an ellipse over a polygon or a union of rectangles. Region::ellipse needs only the box, and the shape leaves all four corners of that box outside. With the box (10,10,60,40), the pixel (10,10) belongs to the box but not to the oval, while the middle at (39,29) belongs to both. The decolour test asserts these two facts first, so it cannot quietly turn into another rectangle test.

For comparisons I want one counting helper instead of a loop in each test. The preview test already has such a loop as a lambda, limited to a QRect and to one expected image. Moving the idea into a function that takes two images and a Region lets the preview test and the others share it. It walks the region's bounds and asks contains for each point. That is slower than iterating over row spans, but it depends on nothing about how spans are stored, and the pictures here are small enough for it. A count also says more on failure than a plain false.

Comparing whole images with EXPECT_EQ would be shorter, but for saved records it would claim too much. The documented promise is that pixels are copied inside the record's own area. What the record reads as far outside its box depends on whether the picture is cropped, and these tests should not fix that. So I compare inside the area and, for the new oval surface, also in the corners of its box.

In the first test, the check at (2,2) becomes a check of every pixel outside the region against the input. The line above it already compares the whole result with DecoloredPicture. That function is part of the program too, so comparing with the untouched input is the independent half. If both the dialog and DecoloredPicture changed a pixel at (40,10), just right of the rectangle, the present lines would pass and the new ones would count it.

In the update test I lighten the selected surface with Intensity(300) right after building it. The operation is limited to the control's region, so it changes that surface's own pixels. At (35,15) the present lines compare two equal greys. With the new lines, the selected surface's pixel is lighter than the marked photo's, and an explicit EXPECT_NE pins that down. The comparison then covers all 200 pixels of the overlap and all 400 of the new part.

The expected picture in that test is computed from the same lightened surface, so it stays consistent. The name, the applied flag and the colours are separate fields that Intensity does not touch. In the new-surface test I keep the check that the pixel at (20,15) changes, because it proves that the intensity step has a visible effect.

The oval update case needs the two outlines to matter separately. I take boxes (0,0,50,60) for the selected surface and (30,10,40,40) for the mark. The pixel (48,14) lies in both boxes and in the marked oval, but outside the selected oval, so it belongs to the new part. Code that treated the selected box as the overlap would keep the selected picture's pixel there. The saved pixel has to be darkened by 200 instead, so the test requires the two to differ as well as comparing the whole new part with the expected picture.

The decolour case steps through three pairs of slider values. After each step the result must match the input everywhere outside the oval and match DecoloredPicture inside it, and the picture held by the preview control must equal the result. I show the dialog first, since the preview may depend on being on screen. Returning both sliders to 0 must give back the input exactly. That would expose steps that add up or spill into the corners.

For the large photo, two comparisons run over the full area: the saved surface against the new page's adjustment by 300, and the decolour result against the adjustment by -200. The dialogs show only a reduced preview of that photo, so this is where a saved picture built from reduced pixels would become visible. The temporaries in the first comparison end with the statement, so the later check that the photo list alone holds the photo is not disturbed.

For the update page I make no claim about the corners of the marked box. The header promises pixels inside the record's area, and the preview there is composed from several sources, so the outlines inside the area are the part worth fixing. Everything here runs through functions that the dialogs' own headers and the imaging headers already declare, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the decolour dialog (TfrmGrayScale) and the save-surface dialog (TfrmSaveSurface). A
  * fixture fills a photo list with a generated colour photo at index 0 and its grey copy at index
- * 1. Helpers build surface records and marked pictures from it and read pixels back, either from a
- * picture or from a window's own buffer. Modal tests script the open dialog through WhenOpen
+ * 1. Helpers build surface records and marked pictures from it, for a rectangle or any other
+ * region, read pixels back, either from a picture or from a window's own buffer, and count the
+ * pixels of a region in which two images differ. Modal tests script the open dialog through WhenOpen
  * before calling Execute. They then check the returned picture or outcome, the changes to the
  * record, and the errors caught by the program folder's recorder. Other tests check the mirrored
  * controls, the preview on screen, what is held after closing, and the texts in Greek and English.
@@ -56,34 +57,61 @@
     list.SetBitmapListIndex(0);
 }
 
-// The record of a marked rectangle, as the work area makes it: the grey photo with the area.
-std::unique_ptr<TSurfaceInfo> Marked(const ImagingControl& photos, const QRect& area)
-{
-    // The record's control holds the grey photo from index 1, with the rectangle set as its
-    // region. The region's handle is kept in Region.
+// The oval that fills `box`. Unlike a rectangle it leaves the corners of its own box outside, so
+// it tells an area from the box its pixels are stored for.
+Region Oval(const QRect& box)
+{
+    return Region::ellipse(box, box);
+}
+
+// The record of a marked area, as the work area makes it: the grey photo with the area.
+std::unique_ptr<TSurfaceInfo> Marked(const ImagingControl& photos, const Region& area)
+{
+    // The record's control holds the grey photo from index 1, with the area set as its region.
+    // The region's handle is kept in Region.
     auto s = std::make_unique<TSurfaceInfo>();
     s->Name = QStringLiteral("Surface");
-    ImagingControl grey;
-    grey.SetBitmap(photos.BitmapList().at(1));
-    // L_RGN_SET replaces any earlier region with this rectangle.
-    grey.SetRgnRect(area.x(), area.y(), area.width(), area.height(), L_RGN_SET);
-    s->Region = grey.GetRgnHandle();
-    s->ImageControl.SetBitmap(grey.Bitmap());
+    Picture grey = photos.BitmapList().at(1);
+    grey.setRegion(area);
+    s->ImageControl.SetBitmap(grey);
+    s->Region = s->ImageControl.GetRgnHandle();
     return s;
 }
 
+std::unique_ptr<TSurfaceInfo> Marked(const ImagingControl& photos, const QRect& area)
+{
+    return Marked(photos, Region::fromRect(area));
+}
+
 QRgb At(const Picture& p, int x, int y)
 {
     return p.toImage().pixel(x, y);
 }
 
-// The colour photo from index 0 with the rectangle as its region, as the decolour dialog receives
-// it in these tests.
+// How many pixels of the area differ between two images, which both cover it.
+int Differing(const QImage& a, const QImage& b, const Region& area)
+{
+    const QRect box = area.bounds();
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// The colour photo from index 0 with the area as its region, as the decolour dialog receives it
+// in these tests.
+Picture MarkedPicture(const ImagingControl& photos, const Region& area)
+{
+    Picture p = photos.BitmapList().at(0);
+    p.setRegion(area);
+    return p;
+}
+
 Picture MarkedPicture(const ImagingControl& photos, const QRect& area)
 {
-    Picture p = photos.BitmapList().at(0);
-    p.setRegion(Region::fromRect(area));
-    return p;
+    return MarkedPicture(photos, Region::fromRect(area));
 }
 
 // The pixels the window holds for a widget, read from the window's own buffer: unlike
@@ -141,8 +169,9 @@
     dialog.seContrast->setValue(-100);
     EXPECT_EQ(dialog.rbContrast->value(), -100);
     EXPECT_EQ(dialog.GetResult().toImage(), DecoloredPicture(input, 200, -100).toImage());
-    // Pixel (2,2) lies outside the region (10,10,30,20), so it keeps its colour.
-    EXPECT_EQ(At(dialog.GetResult(), 2, 2), At(input, 2, 2)); // outside the region
+    // Every pixel outside the region (10,10,30,20) keeps its colour.
+    const Region around = Region::fromRect(input.rect()) - *input.region();
+    EXPECT_EQ(Differing(dialog.GetResult().toImage(), input.toImage(), around), 0);
 
     dialog.rbIntensity->setValue(0);
     dialog.rbContrast->setValue(0);
@@ -215,15 +244,9 @@
         // The middle of the view shows the middle of the area, its inner half well clear of
         // the outline.
         const QRect inner(shown.width() * 3 / 8, shown.height() * 3 / 8, shown.width() / 4, shown.height() / 4);
-        const auto differing = [&](const QImage& image) {
-            int count = 0;
-            for (int y = inner.top(); y <= inner.bottom(); ++y)
-                for (int x = inner.left(); x <= inner.right(); ++x)
-                    count += image.pixel(x, y) != expected.pixel(x, y);
-            return count;
-        };
-        EXPECT_EQ(differing(shown), 0) << "pixels on screen";
-        EXPECT_EQ(differing(inWindow), 0) << "pixels in the window right after the step";
+        const Region middle = Region::fromRect(inner);
+        EXPECT_EQ(Differing(shown, expected, middle), 0) << "pixels on screen";
+        EXPECT_EQ(Differing(inWindow, expected, middle), 0) << "pixels in the window right after the step";
         // At 0 and 0 the picture equals the input, so the centre may match the earlier grab; only
         // the other steps must change it.
         if (step.intensity != 0 || step.contrast != 0)
@@ -310,14 +333,15 @@
               QStringList({uResStrings::StrMsgNameSurface.text(), uResStrings::StrMsgNameSurface.text(),
                            *StoredTextProblem(QString(256, QLatin1Char('n')))}));
     EXPECT_EQ(record->Name, QString::fromUtf8("Τοίχος"));
-    const QRgb after = At(record->ImageControl.Bitmap(), 20, 15);
-    // The saved pixel equals the new-surface preview's area decoloured with intensity 200 and
-    // contrast 0, and it must differ from the grey record's pixel before saving.
-    EXPECT_EQ(after,
-              At(DecoloredPicture(
-                     SurfacePreview(photos.BitmapList().at(0), *Marked(photos, QRect(10, 10, 30, 20))).area, 200, 0),
-                 20, 15));
-    EXPECT_NE(after, before);
+    // Every saved pixel of the area equals the new-surface preview's area decoloured with
+    // intensity 200 and contrast 0, and the one at (20,15) must differ from the grey record's
+    // pixel before saving.
+    const Region area = Region::fromRect(QRect(10, 10, 30, 20));
+    const Picture expected =
+        DecoloredPicture(SurfacePreview(photos.BitmapList().at(0), *Marked(photos, area)).area, 200, 0);
+    const QImage saved = record->ImageControl.Bitmap().toImage();
+    EXPECT_EQ(Differing(saved, expected.toImage(), area), 0);
+    EXPECT_NE(saved.pixel(20, 15), before);
 }
 
 TEST_F(SurfaceDialogs, UpdatingTheSelectedSurfaceKeepsItsColour)
@@ -327,6 +351,8 @@
     // The selected surface covers x 0..39 and the new rectangle covers x 30..59, so x 30..39
     // overlap.
     auto current = Marked(photos, QRect(0, 0, 40, 60));
+    // Lightened, so that its pixels in the overlap are not those of the grey photo.
+    current->ImageControl.Intensity(300);
     current->Name = QStringLiteral("Wall");
     current->Applied = true;
     current->Color = 0x2040A0;
@@ -350,13 +376,16 @@
     EXPECT_TRUE(record->Applied);
     EXPECT_EQ(record->Color, 0x2040A0u);
     EXPECT_EQ(record->ColorName, "Ochre");
-    const Picture expected = DecoloredPicture(
-        ExistingSurfacePreview(photos.BitmapList().at(0), *Marked(photos, QRect(30, 10, 30, 20)), *current).area, -200,
-        0);
-    // x 50 lies only in the new rectangle and gets the opExisting adjustment. x 35 lies in both
-    // rectangles and keeps the selected surface's pixel.
-    EXPECT_EQ(At(record->ImageControl.Bitmap(), 50, 15), At(expected, 50, 15));                       // new part
-    EXPECT_EQ(At(record->ImageControl.Bitmap(), 35, 15), At(current->ImageControl.Bitmap(), 35, 15)); // overlap
+    const auto marked = Marked(photos, QRect(30, 10, 30, 20));
+    const Picture expected =
+        DecoloredPicture(ExistingSurfacePreview(photos.BitmapList().at(0), *marked, *current).area, -200, 0);
+    const QImage saved = record->ImageControl.Bitmap().toImage();
+    const QImage selected = current->ImageControl.Bitmap().toImage();
+    // x 40..59 lies only in the new rectangle and gets the opExisting adjustment. x 30..39 lies in
+    // both rectangles and keeps the selected surface's pixels, which are not the grey photo's.
+    EXPECT_EQ(Differing(saved, expected.toImage(), Region::fromRect(QRect(40, 10, 20, 20))), 0); // new part
+    EXPECT_EQ(Differing(saved, selected, Region::fromRect(QRect(30, 10, 10, 20))), 0);           // overlap
+    EXPECT_NE(selected.pixel(35, 15), At(marked->ImageControl.Bitmap(), 35, 15));
 
     // Cancelled, nothing of the record changes; the next opening starts on opNew, empty.
     auto untouched = Marked(photos, QRect(30, 10, 30, 20));
@@ -441,6 +470,11 @@
     EXPECT_EQ(record->ImageControl.Bitmap().storedRect(), area);
     // The saved picture is 8-bit grey.
     EXPECT_EQ(record->ImageControl.Bitmap().format(), QImage::Format_Grayscale8);
+    // It is adjusted at full size, not taken from the reduced preview.
+    EXPECT_EQ(Differing(record->ImageControl.Bitmap().toImage(),
+                        DecoloredPicture(SurfacePreview(photo, *Marked(large, area)).area, 300, 0).toImage(),
+                        Region::fromRect(area)),
+              0);
     for (const TfrmGrayScale* page : {dialog.NewDecolorDialog, dialog.ExistingDecolorDialog})
         EXPECT_FALSE(page->ShownImage->ShownImage().HasBitmap());
     // isDetached holds only while no other copy shares the pixel data, so neither dialog kept the
@@ -461,13 +495,102 @@
     ASSERT_TRUE(adjusted);
     EXPECT_EQ(shown, QList<QSize>{QSize(1200, 900)});
     EXPECT_EQ(adjusted->storedRect(), area);
-    // Pixel (600,500) lies inside the area.
-    EXPECT_EQ(adjusted->toImage().pixel(600, 500),
-              DecoloredPicture(record->ImageControl.Bitmap(), 0, -200).toImage().pixel(600, 500));
+    EXPECT_EQ(Differing(adjusted->toImage(), DecoloredPicture(record->ImageControl.Bitmap(), 0, -200).toImage(),
+                        Region::fromRect(area)),
+              0);
     EXPECT_FALSE(decolour.ShownImage->ShownImage().HasBitmap());
     backdrop = Picture();
     EXPECT_TRUE(photo.pixels().isDetached());
     EXPECT_TRUE(folder.recorder.errors.isEmpty());
+}
+
+// The sliders change the oval and nothing around it, the corners of its box included, both in
+// the result and in the picture the preview control holds.
+TEST_F(SurfaceDialogs, DecolouringAnOvalLeavesTheCornersOfItsBox)
+{
+    const QRect box(10, 10, 60, 40);
+    const Region oval = Oval(box);
+    ASSERT_FALSE(oval.contains(10, 10));
+    ASSERT_TRUE(oval.contains(39, 29));
+    const Picture input = MarkedPicture(photos, oval);
+    const Region whole = Region::fromRect(input.rect());
+    TfrmGrayScale dialog;
+    dialog.FormCreate();
+    dialog.SetBitmap(input);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const struct Step {
+        int intensity, contrast;
+    } steps[] = {{200, 0}, {200, -300}, {-150, 400}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.intensity << ", " << step.contrast);
+        dialog.rbIntensity->setValue(step.intensity);
+        dialog.rbContrast->setValue(step.contrast);
+        const QImage result = dialog.GetResult().toImage();
+        EXPECT_EQ(Differing(result, input.toImage(), whole - oval), 0);
+        EXPECT_EQ(Differing(result, DecoloredPicture(input, step.intensity, step.contrast).toImage(), oval), 0);
+        EXPECT_NE(result.pixel(39, 29), At(input, 39, 29));
+        const QImage held =
+            dialog.ShownImage->ShownImage().Bitmap().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(held.size(), result.size());
+        EXPECT_EQ(Differing(held, result, whole), 0);
+    }
+    dialog.rbIntensity->setValue(0);
+    dialog.rbContrast->setValue(0);
+    EXPECT_EQ(dialog.GetResult().toImage(), input.toImage());
+}
+
+TEST_F(SurfaceDialogs, NewOvalSurfaceIsAdjustedInsideTheOvalOnly)
+{
+    const QRect box(10, 10, 40, 30);
+    const Region oval = Oval(box);
+    auto record = Marked(photos, oval);
+    const QImage before = record->ImageControl.Bitmap().toImage();
+    TfrmSaveSurface dialog;
+    dialog.FormCreate();
+    WhenOpen([&] {
+        dialog.NewDecolorDialog->seIntensity->setValue(200);
+        dialog.NewDecolorDialog->seContrast->setValue(-100);
+        dialog.Edit1->setText(QStringLiteral("Oval"));
+        dialog.btnSave->click();
+    });
+    EXPECT_EQ(dialog.Execute(photos, *record, nullptr), TfrmSaveSurface::SavedAsNew);
+    const Picture expected =
+        DecoloredPicture(SurfacePreview(photos.BitmapList().at(0), *Marked(photos, oval)).area, 200, -100);
+    const QImage saved = record->ImageControl.Bitmap().toImage();
+    EXPECT_EQ(Differing(saved, expected.toImage(), oval), 0);
+    // The corners of the box keep the grey they had.
+    EXPECT_EQ(Differing(saved, before, Region::fromRect(box) - oval), 0);
+    EXPECT_NE(saved.pixel(box.center()), before.pixel(box.center()));
+}
+
+TEST_F(SurfaceDialogs, UpdatingAnOvalSurfaceFollowsBothOutlines)
+{
+    const Region selectedOval = Oval(QRect(0, 0, 50, 60));
+    const Region markedOval = Oval(QRect(30, 10, 40, 40));
+    const Region overlap = markedOval & selectedOval;
+    const Region added = markedOval - selectedOval;
+    ASSERT_FALSE(overlap.isEmpty());
+    // (48,14) lies in both boxes but outside the selected oval: it belongs to the new part.
+    ASSERT_TRUE(added.contains(48, 14));
+    auto current = Marked(photos, selectedOval);
+    current->ImageControl.Intensity(300);
+    auto record = Marked(photos, markedOval);
+    TfrmSaveSurface dialog;
+    dialog.FormCreate();
+    WhenOpen([&] {
+        dialog.op->SetActivePage(dialog.opExisting);
+        dialog.ExistingDecolorDialog->seIntensity->setValue(-200);
+        dialog.btnSave->click();
+    });
+    EXPECT_EQ(dialog.Execute(photos, *record, current.get()), TfrmSaveSurface::SavedOverSelected);
+    const Picture expected = DecoloredPicture(
+        ExistingSurfacePreview(photos.BitmapList().at(0), *Marked(photos, markedOval), *current).area, -200, 0);
+    const QImage saved = record->ImageControl.Bitmap().toImage();
+    const QImage selected = current->ImageControl.Bitmap().toImage();
+    EXPECT_EQ(Differing(saved, expected.toImage(), added), 0);
+    EXPECT_EQ(Differing(saved, selected, overlap), 0);
+    EXPECT_NE(saved.pixel(48, 14), selected.pixel(48, 14));
 }
 
 TEST_F(SurfaceDialogs, TextsInBothLanguages)
